The simulated bridge's read drops a whole reply when the line cannot carry all of it within the read time-out, and reports that nothing arrived. The bridge interface promises what came by then, so a short time-out in the simulator looks like a silent instrument instead of a reply cut short. Make such a read return, at the time-out, the bytes the line has carried by then, with their count in the length. The cut must fall at the same byte on every run. Bytes that come later stay lost, and a read in which no byte is through still fails.

ReadData takes the stored reply, compares the line time of its full size with the read time-out, and keeps the result in inTime. If inTime is false, the read waits until the time-out, clears the reply and returns false. It is therefore all or nothing, although the comment above the computation says that the read ends at the time-out "with what came by then". The Bridge interface makes the same promise for ReadData, and says that false means nothing arrived within the time-out.

The difference matters because a caller can treat a short reply and a silent instrument differently, and the simulator exists to exercise such paths. At present a short reply comes only from an answer that is itself shorter than expected. A full answer on a line too slow for the time-out, which is the more natural cause, shows up as silence.

Take a 20-byte reply with 20 bytes expected and a time-out of 1 ms. A byte is 10 bits at 115200 baud, about 86.8 us, so the reply needs about 1736 us. Today inTime is false, the reply is cleared, and the caller gets false with its buffer and *length untouched. By 1 ms, however, 11 bytes are through, since 11 take about 955 us and 12 take about 1042 us. The new lines return true with those 11 bytes in the buffer and *length set to 11, provided the buffer holds at least that many.

With a time-out of 0 the result does not change. No byte has a line time of 0 or less, so the count goes down to 0, the resized reply is empty, and the existing check on reply.empty() returns false. That is the case the present comment gives as its example, and it deserves to stay a plain failure.

The count belongs in a small file-local function, BytesInTime, because the header does not change and the calculation needs no member. It starts at the full size and counts down while SimLine::ByteTime of the count exceeds the time-out. Dividing the time-out by the time of one byte would be shorter, but ByteTime returns whole nanoseconds, and a rounded single byte multiplied up could disagree with ByteTime of the total at the boundary. Counting down keeps exactly the comparison that inTime makes today, so a reply that is in time now is still in time. The program offers a read buffer of 100 bytes, so replies are probably small and the loop costs little.

I could also ask the steady clock after Drain how much has arrived. That would make the cut depend on thread scheduling, and it would mean nothing when the line model is off and Drain does not wait. The present decision rests on line time alone, and I keep that, so a given size and time-out always cut at the same byte. The count starts with the reply and leaves out request bytes that may still be on the line, just as the present comparison does.

Another choice is to put the late bytes back into m_pending for a later read. I decide against it. The swap is there so that a reply is read once, and a leftover tail would make the next read start in the middle of a reply. A late reply is lost entirely today, so losing only its tail takes nothing away from a caller. The comment at the swap should say this, because the question now arises.

The end of the read keeps its rule. complete still requires a non-empty reply of at least expectedLength bytes that is wholly in time, and only then does Drain wait for arrived instead of timeOut. A cut reply therefore lasts until the time-out, even if the expected bytes are among those that came: with 10 expected, a 20-byte reply and 1 ms, the caller gets 11 bytes at the time-out, where it gets nothing now. Carry is still given the full size, because the instrument sends the whole reply whether or not anyone waits for it, so the line time that is counted does not shrink. For that reason the resize has to come after Carry.

What a caller can notice is that some reads which return false today return true with a short *length. The program's own read time-out is 400 ms, while 100 bytes need under 9 ms, so its normal exchanges are not affected. A test that sets a time-out of a few milliseconds and expects false for a non-empty reply would notice, and that still has to be checked.

A test should pin down the 20-byte reply at 1 ms giving its first 11 bytes, and a time-out of 0 giving false. It should also cover a reply of exactly 11 bytes at 1 ms, which is whole, and one of 12, which loses its last byte. A second read after a cut one should return false, which shows that the tail is not kept. Running these with the line model off as well would confirm that the cut does not depend on real waiting.

@@ -1,8 +1,9 @@
 /*
  * Plays a request and its reply over the simulated cable: WriteData sends the request and stores
- * the answer, and ReadData takes it once the line time has passed. All handles share one pending
- * reply and one set of time-outs, guarded by m_mutex. A handle remembers the cable generation it
- * was opened in and is refused once that has changed.
+ * the answer, and ReadData takes it once the line time has passed. When the read time-out comes
+ * first, ReadData takes the bytes that the line has carried by then and the rest is lost. All
+ * handles share one pending reply and one set of time-outs, guarded by m_mutex. A handle remembers
+ * the cable generation it was opened in and is refused once that has changed.
  */
 #include "SimBridge.h"
 
@@ -10,7 +11,28 @@
 #include "Ch9326Framing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How many bytes of a reply of this size the line has carried by the time-out, counted from the
+// reply's start. A byte counts once its whole frame is through: at 115200 baud a time-out of 1 ms
+// lets 11 bytes pass, one of 0 none.
+//
+// Only the line time decides, not the PC's clock, so a reply is cut at the same byte on every run
+// and also when the line is not modelled.
+std::size_t BytesInTime(std::size_t size, std::chrono::milliseconds timeOut)
+{
+    std::size_t bytes = size;
+    // Counted down with ByteTime instead of divided, so that its rounding cannot move the cut.
+    while (bytes > 0 && SimLine::ByteTime(static_cast<long long>(bytes)) > timeOut)
+        --bytes;
+    return bytes;
+}
+
+} // namespace
 
 SimBridge::SimBridge(const SimOptions &options, SimClock::HostMs host) : SimulatedBridge(options, std::move(host)) {}
 
@@ -81,29 +103,33 @@
         std::lock_guard lock(m_mutex);
         if (!IsOpenLocked(handle) || buffer == nullptr || length == nullptr || *length <= 0)
             return false;
-        // The swap empties m_pending, so a reply is read once. The lock ends with this block and
-        // is not held while the line drains.
+        // The swap empties m_pending, so a reply is read once: bytes that come after the time-out
+        // are not kept for a later read. The lock ends with this block and is not held while the
+        // line drains.
         reply.swap(m_pending);
         timeoutMs = m_timeOuts.readMs;
     }
     // The reply comes a byte at a time: the read ends once the expected length is in, else at the
     // time-out with what came by then.
     const auto timeOut = SimLine::Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool inTime = SimLine::ByteTime(static_cast<long long>(reply.size())) <= std::chrono::milliseconds(timeoutMs);
+    const std::size_t came = BytesInTime(reply.size(), std::chrono::milliseconds(timeoutMs));
+    const bool inTime = came == reply.size();
     // With 16 bytes expected, a reply of 10 is still returned, but only at the time-out; an empty
-    // one also lasts until then.
+    // one also lasts until then, and so does one that the time-out cuts.
     const bool complete = !reply.empty() && static_cast<int>(reply.size()) >= expectedLength && inTime;
+    // The instrument sends the whole reply whether or not the read waits for it, so the line
+    // carries all of it.
     const SimLine::Clock::time_point arrived = m_cable.Carry(static_cast<long long>(reply.size()));
     m_cable.Line().Drain(complete ? arrived : timeOut);
-    if (!inTime)
-        reply.clear(); // too slow for the time-out (taken as nothing: a time-out of 0, say)
+    // Cuts what was too slow for the time-out; with a time-out of 0 nothing is left.
+    reply.resize(came);
     // Pulled after the drain and without m_mutex held; the reply already taken is still delivered.
     if (m_cable.TakeUnplugDue())
         m_cable.PullCable();
     if (reply.empty())
         return false;
-    // *length goes in as the buffer's size and comes out as the bytes copied. A 20-byte reply into
-    // 16 loses the last 4.
+    // *length goes in as the buffer's size and comes out as the bytes copied, which is how the
+    // caller sees that the time-out cut a reply. A 20-byte reply into 16 loses the last 4.
     const std::size_t n = std::min(reply.size(), static_cast<std::size_t>(*length));
     std::memcpy(buffer, reply.data(), n);
     *length = static_cast<int>(n);
